The redirect test leaves two documented rules of HandleRedirects unchecked. Nothing there covers a 301 or 302 to the same server after a POST, which becomes a GET without a body, or a redirect chain of finite length. Please cover 301 and 302 for both POST and PUT, and check that five redirects are followed but six are not, so a regression in either rule is noticed.

The fake's handler sends a redirect to `/novo` from `/visto` with a 303, and the assertions follow it with a PUT that arrives as a GET. A POST to `/velho` keeps its method and body. The 302 replies are of two kinds: `/fora` leads to another server, and `/laco` points at itself. Neither ends in a followed request, so no 301 or 302 that succeeds is exercised. Http.h promises that 303, and 301/302 after a POST, are followed as a GET without a body, and that up to 5 redirects are followed. The self-redirect proves only that the client stops at some point, and it would pass equally well with a limit of 2 or 50.

I extend the existing handler and reuse the same client, because the final 200 already echoes the method, the body and the `Authorization` header. One string comparison therefore shows whether the method changed, whether the body was dropped and whether the token stayed. A separate test would need its own fake, bearer token and flags to say the same thing. Two new paths, `/movido` with 301 and `/achado` with 302, both lead to `/novo`, and a short loop sends a POST and a PUT to each.

With the present handler, a POST of `x` to `/movido` falls through to the 200 and gives `POST x Bearer tok`, because that path has no redirect. With the new handler, the reply from `/novo` is `GET  Bearer tok`, with two spaces around the empty body. The PUT is the useful contrast: the header limits the 301/302 conversion to a POST, so the PUT must arrive as `PUT x Bearer tok`. Without it, a client that turned every redirected request into a GET would still satisfy the POST checks.

For the limit I want a chain that ends, so the path carries the number of redirects still to come. `/salto5` leads to `/salto4` and so on until `/salto0`, which gets the ordinary 200. That is exactly five redirects, so the Get returns `GET  Bearer tok`. `/salto6` needs one more than the limit. After five followed redirects the client stands at `/salto1`, whose 302 becomes the error. Each redirect in the chain has its own path as the body, so `ErrorMessage` should be `/salto1`. This pins where the client stopped, while checking the exception type alone would accept a client that gave up earlier on the longer chain.

The client needs no change for this. The expectations come from what Http.h documents, including that an unfollowed 3xx reply is the request's error and that `ErrorMessage` holds the reply's body. The number in the path is parsed with `std::stoi`, which is safe here because the test requests only `/salto5` and `/salto6` and the handler generates the rest. The 200 stays as the fallback, so `/salto0` needs no reply of its own.

@@ -237,6 +237,14 @@
     if (p.caminho == "/fora") return Resposta{302, "movido", {}, {{"Location", alheio}}};
     // Points at itself, so the client has to give up; the last 302 then becomes the error.
     if (p.caminho == "/laco") return Resposta{302, "", {}, {{"Location", "/laco"}}};
+    if (p.caminho == "/movido") return Resposta{301, "", {}, {{"Location", "/novo"}}};
+    if (p.caminho == "/achado") return Resposta{302, "", {}, {{"Location", "/novo"}}};
+    // A chain that ends: the number is how many redirects are still to come, and /salto0 gets the
+    // 200 below. The body names the path, so an error tells where the client stopped.
+    if (p.caminho.rfind("/salto", 0) == 0 && p.caminho != "/salto0") {
+      const int resta = std::stoi(p.caminho.substr(6)) - 1;
+      return Resposta{302, p.caminho, {}, {{"Location", "/salto" + std::to_string(resta)}}};
+    }
     return Resposta{200, p.metodo + " " + p.corpo + " " + p.Cabecalho("Authorization")};
   };
   TIdHTTP http;
@@ -248,6 +256,21 @@
   EXPECT_EQ(http.Post(fake.Url() + "/velho", "x", "text/plain"), "POST x Bearer tok");
   // Two spaces, because the body between them is empty.
   EXPECT_EQ(http.Put(fake.Url() + "/visto", "x", "text/plain"), "GET  Bearer tok");
+  // 301 and 302 turn a POST into a GET without a body; a PUT keeps its method and body.
+  for (const char* caminho : {"/movido", "/achado"}) {
+    SCOPED_TRACE(caminho);
+    EXPECT_EQ(http.Post(fake.Url() + caminho, "x", "text/plain"), "GET  Bearer tok");
+    EXPECT_EQ(http.Put(fake.Url() + caminho, "x", "text/plain"), "PUT x Bearer tok");
+  }
+  // Five redirects are followed to the end; with six, the reply after the fifth is the error.
+  EXPECT_EQ(http.Get(fake.Url() + "/salto5"), "GET  Bearer tok");
+  try {
+    http.Get(fake.Url() + "/salto6");
+    ADD_FAILURE() << "followed a sixth redirect";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode, 302);
+    EXPECT_EQ(e.ErrorMessage, "/salto1");
+  }
   for (const char* caminho : {"/fora", "/laco"}) {
     SCOPED_TRACE(caminho);
     try {
